The process launcher tests cover how a command line is split into words, but they check nothing about commandLineWord, which promises to write a text so that splitCommandLine gives it back unchanged. A mistake there, such as an unescaped backslash before the closing quote, would pass unnoticed and hand a program the wrong arguments. Please cover plain words, empty text, blanks, TABs, quotes, backslashes and UTF-8 text, checking both the written form and the way back. Also check that a path with a blank and a title with quotes reach the started tool unchanged.

The opening comment of these tests names splitCommandLine and the runs of the analysis tool, and that is all they cover on the quoting side. The declaration of commandLineWord in util/commandline.h makes a clear promise: the text becomes one word of a command line that splitCommandLine gives back unchanged. It stays as it stands when it holds no blank, TAB or quote and is not empty, and otherwise it is quoted. Nothing in this file holds the function to that promise, although the counterpart it depends on is checked here through QCOMPARE(splitCommandLine(commandLine), words).

The need comes from how easily this kind of quoting goes wrong. Backslashes stand for themselves except before a quote, so an escaping routine has to look ahead, and it also has to count the closing quote that it adds itself. A text that ends in a backslash and holds a blank is the classic trap: if that last backslash is not doubled, the closing quote becomes a literal one and the word swallows whatever follows it.

I want a data-driven test that states both the text and the exact word for each case, in the same style as the splitting rows. A round trip alone would be weaker, because an implementation that quotes every word would still pass it, while the header says that a simple text stays as it is. Comparing only the written form would be weaker too, since it would leave the link to splitCommandLine implied. So each row gets both checks.

For the way back, I place the word between "kivalter " and " x" instead of splitting it on its own. With the text C:\a b\ the expected word is "C:\a b\\", quotes included, and splitting the whole line must give kivalter, C:\a b\ and x. If the last backslash were left single, the quote after it would be literal, the quoted part would run on to the end of the line, and the x would disappear into the second word. A following word therefore makes that fault show up as a wrong number of words as well as a wrong text.

A second example is the text a\"b, with one backslash before a quote. The backslash has to be doubled and the quote needs its own, so the word has three backslashes before the inner quote and a quote at each end. At present neither this input nor C:\a b\ is passed to commandLineWord anywhere in these tests, so no result is pinned for either. With the new rows, a wrong count of backslashes fails on the written form. The empty text matters for another reason: it has to become a pair of quotes, because otherwise the word vanishes from the line and the arguments after it move up.

The unit rows only show that the project's two functions agree with each other. What matters in the end is what a started program receives, so I also want a run through runAndWait. It uses a path in the tool's folder with a blank in its file name, and the title a "b c" d\, both written by commandLineWord. The neighbouring long command line test already reads the arguments back through tool.arguments(), and the same comparison fits here. On Windows the started program's own start-up code splits the line, whereas elsewhere the launcher splits it for QProcess, so the same check is useful on both.

The page file in that run does not need to exist, since only the arguments are compared. The fake tool records them one per line, so I keep line breaks out of the title, as they would blur the comparison. A TAB can safely stay in the unit rows, where no record file is involved.

I compare the written form through bytes(), because that helper exists so that QCOMPARE can print byte strings, and a failure about backslashes is hard to read without the two values. The opening comment has to name commandLineWord as well, so that it still describes what is tested. No production code needs to change: every expected value follows from the rules documented for the two functions.

@@ -1,5 +1,6 @@
 /*
- * Tests splitCommandLine against Windows quoting rules, and runs of the analysis tool through
+ * Tests splitCommandLine against Windows quoting rules, commandLineWord as the quoting that
+ * splitCommandLine undoes, and runs of the analysis tool through
  * runAndWait and LineAnalysisLaunch, which write the listing to a work file, start the tool with
  * that file and the title, wait and delete the file. FakeToolRun supplies the tool's executable
  * folder and records the arguments and work file content it saw. The wait must keep the event loop
@@ -33,9 +34,12 @@
 private slots:
     void splitsLikeWindows_data();
     void splitsLikeWindows();
+    void writesWordsThatSplitBack_data();
+    void writesWordsThatSplitBack();
     void toolGetsCommandLineAndWorkFile();
     void waitKeepsEventLoopRunningAndRefusesSecondRun();
     void longCommandLineArrivesWhole();
+    void quotedWordsReachToolUnchanged();
     void programBesideExecutableComesBeforeSearchPath();
     void missingProgramEndsWaitAtOnce();
     void toolOutlivesTheQuittingApplication();
@@ -81,6 +85,35 @@
     QCOMPARE(splitCommandLine(commandLine), words);
 }
 
+void TestProcessLauncher::writesWordsThatSplitBack_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("word");
+
+    QTest::newRow("plain word") << std::string("w.htm") << std::string("w.htm");
+    QTest::newRow("backslashes without a blank") << std::string("C:\\a\\b\\") << std::string("C:\\a\\b\\");
+    // Without its quotes an empty text would vanish from the line.
+    QTest::newRow("empty text") << std::string() << std::string("\"\"");
+    QTest::newRow("blanks") << std::string("a  b") << std::string("\"a  b\"");
+    QTest::newRow("TAB") << std::string("a\tb") << std::string("\"a\tb\"");
+    QTest::newRow("quote") << std::string("a\"b") << std::string("\"a\\\"b\"");
+    QTest::newRow("backslash before a quote") << std::string("a\\\"b") << std::string("\"a\\\\\\\"b\"");
+    // Only the last backslash stands before a quote, the closing one, and is doubled.
+    QTest::newRow("backslash at the end") << std::string("C:\\a b\\") << std::string("\"C:\\a b\\\\\"");
+    QTest::newRow("UTF-8 text") << std::string("日本 語") << std::string("\"日本 語\"");
+}
+
+void TestProcessLauncher::writesWordsThatSplitBack()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::string, word);
+
+    QCOMPARE(bytes(commandLineWord(text)), bytes(word));
+    // The word after it shows that the quoting ends where the text does.
+    QCOMPARE(splitCommandLine("kivalter " + commandLineWord(text) + " x"),
+             (std::vector<std::string>{"kivalter", text, "x"}));
+}
+
 void TestProcessLauncher::toolGetsCommandLineAndWorkFile()
 {
     FakeToolRun tool;
@@ -137,6 +170,17 @@
     runAndWait(commandLine);
 
     QCOMPARE(tool.arguments(), (QStringList{QString::fromStdString(tool.workFile()), title}));
+}
+
+void TestProcessLauncher::quotedWordsReachToolUnchanged()
+{
+    FakeToolRun tool;
+    const std::string page = tool.executableFolder() + "my page.htm";
+    const QString title = u"a \"b c\" d\\"_qs;
+
+    runAndWait("kivalter " + commandLineWord(page) + " " + commandLineWord(title.toStdString()));
+
+    QCOMPARE(tool.arguments(), (QStringList{QString::fromStdString(page), title}));
 }
 
 void TestProcessLauncher::programBesideExecutableComesBeforeSearchPath()
